The Linux process table tests check full, filtered and basic refreshes, but they never look up a single process through `find_process`. A lookup that returned a zombie, lost an argument or disagreed with a refresh would go unnoticed. We want the lookup held to its documented contract: it agrees with a refresh for a running process, leaves the unread fields empty, and finds nothing for an ended process or a pid that no process has. A process that changes its name while running should also be covered, since its name and its executable then differ.

The header gives two ways to learn about a process: a `ProcessTable` that is refreshed, and the free function `find_process`, which answers for one pid. The tests here only go through the first. All of them except the filter test refresh a table and then search `processes()` with the local helper `find_pid`, whose name is close to `find_process` but which never reaches it. The second way therefore has no check in this suite.

The contract is precise enough to test. `find_process` returns the running process as a refresh would list it now, with `pid`, `parent_pid`, `name`, `executable`, `args` and `start_time` read and the rest left empty. It returns `nullopt` when no running process has the pid or when the process cannot be read. The lookup and the refresh probably share some of their reading code, but I don't want the tests to depend on that, because a divergence between the two is exactly what they should catch.

The core of the work is one helper, `expect_lookup_gives`, which takes an entry from a table, looks the same pid up and compares the six fields that both have read. It also checks that `cwd` is absent and that `memory_bytes` and `cpu_percent` are zero. I prefer this to repeating literal expectations in every test. The existing tests already pin the table's entries against known values, so agreement with the entry carries those values over to the lookup.

The first test shows how this works. Its child runs `/usr/bin/python3` with the arguments `-c`, the sleep program and `café arg`, and today only the table's entry is checked for the name `python3` and those four strings. With the helper called on that entry, the lookup must give the same name and the same four strings. It must also have no folder and zero memory, although the table's entry has the temporary folder and a positive memory figure.

`start_time` is the one field that I do not compare for strict equality. It is in whole seconds, and a comment in the first test says that boot time and start ticks are both rounded. The lookup may read the boot time again, so the helper accepts a difference of one second and nothing larger. The two values are unsigned, so I order them with `std::minmax` before subtracting, which keeps the difference from wrapping around.

Zombies are where a lookup by pid can most easily go wrong, because a zombie still has an entry under `/proc`. A reader that only checks whether the entry exists would report it as running. The zombie test already proves that the table leaves the zombie out while its parent is listed, so I ask for the lookup of the same pid to be empty and for the parent's lookup to match. Both checks come before the final check that the state is still `Z`. That order matters, because otherwise the zombie could be reaped first and the empty answer would prove nothing.

The calling program and pid 1 are both worth a lookup. For pid 1 the table records no parent, and the lookup should leave `parent_pid` absent too instead of returning a parent of 0. A test run without privileges may be unable to resolve the executable of pid 1. Comparing the two optionals covers this, because an absent value on both sides counts as agreement.

The name and the executable deserve a case where they differ through a rename. The header says that a process can change its listed name, and that is the reason for having `executable` at all. I start a child that writes `renamed` to `/proc/self/comm` and then sleeps. The filter, the table's entry and the lookup should all give the name `renamed`, while the executable stays the canonical path of `/usr/bin/python3` and the arguments stay the command that the child was started with.

That child needs time to start its interpreter before it renames itself, so the test has to wait. `wait_until_idle` would only say that the child has gone quiet, not that the rename has happened. I therefore poll `/proc/<pid>/comm` directly, with a limit of 20 seconds and a pause of 20 ms between reads. Polling through `find_process` would be shorter, but a wrong name from the lookup would then show up as a timeout instead of a clear mismatch.

The filtered refresh offers a useful contrast. The process that the filter refuses keeps its identity but has no arguments. A lookup has no filter, so for the same pid it should return the full command ending in `other`. Here I cannot use `expect_lookup_gives`, because the refused entry's `args` are empty by design, so the test states the expected list directly.

For the same reason the helper does not fit the CPU test, whose last refresh reads no details for any process. A single check is still valuable there. A process in a busy loop is the case where a zero in `cpu_percent` means something, because an idle child would show about zero anyway. A lookup has no earlier refresh to measure against, so it should report exactly `0.0f` even for the busy child.

The lookup must also read the system at the moment of the call. I check this in both directions. A child started after a refresh is missing from the table, but the lookup finds it with its name, parent, executable, arguments and a plausible start time. A child killed after a refresh is still in the table's last result, but its lookup is already empty. After the next refresh the table drops it, as the present check requires, and the child that stays alive still matches its own lookup.

For pids that no process can have, I use 0 and the largest 32-bit value. Linux gives no process pid 0, and its pids stay far below the other value. These two are better than guessing a free number in the normal range, which another program could take during the test. The largest value would also expose a conversion to a signed pid that ends up matching something by accident.

One case I leave out on purpose is the id of a secondary thread. Linux answers for such an id under `/proc` although it is not listed as a process there, and how the lookup treats it still has to be checked before a test can state it. None of the present checks is weakened. The one that expects the staying child to be listed becomes an `ASSERT_NE`, because the lookup comparison then dereferences the pointer.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/process_table_checks.h"
@@ -24,6 +29,41 @@
     if (p.pid == static_cast<std::uint32_t>(pid)) return &p;
   }
   return nullptr;
+}
+
+std::optional<ProcessInfo> look_up(pid_t pid) { return find_process(static_cast<std::uint32_t>(pid)); }
+
+// Looks the process of `listed` up on its own and checks that the answer agrees with that entry in
+// every field find_process reads, and that the other fields are left empty. `listed` comes from a
+// refresh that read the arguments of this process.
+void expect_lookup_gives(const ProcessInfo& listed) {
+  SCOPED_TRACE("pid " + std::to_string(listed.pid));
+  const std::optional<ProcessInfo> found = find_process(listed.pid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, listed.pid);
+  EXPECT_EQ(found->parent_pid, listed.parent_pid);
+  EXPECT_EQ(found->name, listed.name);
+  EXPECT_EQ(found->executable, listed.executable);
+  EXPECT_EQ(found->args, listed.args);
+  // Whole seconds, worked out separately for the two; allow the rounding.
+  const auto [earlier, later] = std::minmax(found->start_time, listed.start_time);
+  EXPECT_LE(later - earlier, 1u);
+  EXPECT_FALSE(found->cwd.has_value());
+  EXPECT_EQ(found->memory_bytes, 0u);
+  EXPECT_EQ(found->cpu_percent, 0.0f);
+}
+
+// True once the kernel lists `pid` under `name` within `limit`. Read straight from
+// /proc/<pid>/comm, so that the wait does not depend on the code under test.
+bool wait_for_listed_name(pid_t pid, const std::string& name, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string line;
+    if (std::getline(comm, line) && line == name) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(ProcessTable, ListsAChildWithNameArgumentsFolderStartAndMemory) {
@@ -48,6 +88,7 @@
   EXPECT_GT(p->memory_bytes, 0u);
   EXPECT_EQ(p->memory_bytes % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
   EXPECT_EQ(p->cpu_percent, 0.0f);  // the first refresh has nothing to compare with
+  expect_lookup_gives(*p);
 }
 
 TEST(ProcessTable, GivesTheExecutableAndLeavesOutZombies) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(parent->name, "python3");
   // The executable is the file the link resolves to, not the name the process was started by.
   EXPECT_EQ(parent->executable, std::filesystem::canonical("/usr/bin/python3").string());
+  // A lookup by pid draws the same line, though the zombie still has its entry in /proc.
+  EXPECT_FALSE(look_up(zombie).has_value());
+  expect_lookup_gives(*parent);
   EXPECT_EQ(corvane::testing::process_state(zombie), 'Z') << "the zombie was reaped during the test";
 }
 
@@ -76,6 +120,33 @@
   const ProcessInfo* init = find_pid(table, 1);
   ASSERT_NE(init, nullptr);
   EXPECT_FALSE(init->parent_pid.has_value());  // the system records no parent for pid 1
+  expect_lookup_gives(*self);
+  expect_lookup_gives(*init);
+}
+
+TEST(ProcessTable, ARenamedProcessHasItsNewNameAndItsOldExecutable) {
+  const std::vector<std::string> command{"/usr/bin/python3", "-c",
+                                         "import time\n"
+                                         "with open('/proc/self/comm', 'w') as f: f.write('renamed')\n"
+                                         "time.sleep(60)\n"};
+  Child child(command);
+  ASSERT_TRUE(wait_for_listed_name(child.pid(), "renamed", std::chrono::seconds(20)))
+      << "the child did not change its name";
+  const std::string python = std::filesystem::canonical("/usr/bin/python3").string();
+  const auto child_pid = static_cast<std::uint32_t>(child.pid());
+  ProcessTable table;
+  table.refresh([&](const ProcessInfo& p) {
+    if (p.pid != child_pid) return false;
+    EXPECT_EQ(p.name, "renamed");
+    EXPECT_EQ(p.executable, python);
+    return true;
+  });
+  const ProcessInfo* p = find_pid(table, child.pid());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, "renamed");
+  EXPECT_EQ(p->executable, python);
+  EXPECT_EQ(p->args, command);  // the new name leaves the argument list alone
+  expect_lookup_gives(*p);
 }
 
 TEST(ProcessTable, DetailsOnlyForTheProcessesTheFilterAccepts) {
@@ -101,6 +172,13 @@
   EXPECT_EQ(refused.name, "python3");
   EXPECT_EQ(refused.executable, python);
   corvane::testing::expect_basics_are_the_full_refresh_without_details({listed_pid, other_pid});
+
+  // A lookup has no filter: it reads the arguments of the process the refresh left without them.
+  EXPECT_TRUE(refused.args.empty());
+  const std::optional<ProcessInfo> direct = find_process(other_pid);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->args,
+            (std::vector<std::string>{"/usr/bin/python3", "-c", "import time; time.sleep(60)", "other"}));
 }
 
 struct CpuSample {
@@ -167,6 +245,10 @@
   }
   EXPECT_GT(best.measured, 10.0f);
   EXPECT_LT(best.measured, 130.0f);  // one thread cannot keep more than one processor busy
+  // A lookup has no interval to measure over, so it gives no figure even for a busy process.
+  const std::optional<ProcessInfo> direct = look_up(busy.pid());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->cpu_percent, 0.0f);
 }
 
 TEST(ProcessTable, CpuCountsEveryBusyProcessor) {
@@ -194,6 +276,32 @@
   EXPECT_GT(best.measured, 105.0f);
 }
 
+TEST(FindProcess, FindsAProcessStartedAfterTheLastRefresh) {
+  ProcessTable table;
+  table.refresh();
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::vector<std::string> command{"/usr/bin/python3", "-c", "import time; time.sleep(60)",
+                                         "caf\xC3\xA9 late"};
+  Child late(command);
+  EXPECT_EQ(find_pid(table, late.pid()), nullptr);
+  const std::optional<ProcessInfo> found = look_up(late.pid());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, static_cast<std::uint32_t>(late.pid()));
+  EXPECT_EQ(found->parent_pid, current_pid());
+  EXPECT_EQ(found->name, "python3");
+  EXPECT_EQ(found->executable, std::filesystem::canonical("/usr/bin/python3").string());
+  EXPECT_EQ(found->args, command);
+  // The same rounding as for a refresh.
+  EXPECT_GE(found->start_time + 2, before);
+  EXPECT_LE(found->start_time, static_cast<std::uint64_t>(std::time(nullptr)) + 1);
+}
+
+TEST(FindProcess, FindsNothingForPidsNoProcessCanHave) {
+  // Linux gives no process pid 0, and its pids stay far below the largest 32-bit number.
+  EXPECT_FALSE(find_process(0).has_value());
+  EXPECT_FALSE(find_process(std::numeric_limits<std::uint32_t>::max()).has_value());
+}
+
 TEST(ProcessTable, RefreshDropsEndedProcesses) {
   Child ending({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
   Child staying({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
@@ -202,9 +310,14 @@
   ASSERT_NE(find_pid(table, ending.pid()), nullptr);
   pid_t ended = ending.pid();
   ending.kill();
+  // The table keeps what its last refresh read, while a lookup reads the system anew.
+  EXPECT_NE(find_pid(table, ended), nullptr);
+  EXPECT_FALSE(look_up(ended).has_value());
   table.refresh();
   EXPECT_EQ(find_pid(table, ended), nullptr);
-  EXPECT_NE(find_pid(table, staying.pid()), nullptr);
+  const ProcessInfo* still_running = find_pid(table, staying.pid());
+  ASSERT_NE(still_running, nullptr);
+  expect_lookup_gives(*still_running);
 }
 
 }  // namespace
